A parameter queue hands its points out in the order they were added, so the offsets rise only if the caller adds them that way. A check that sets a later change in the block before an earlier one gives the plug-in a queue that runs backwards in time. Let points be added in any order and have them read back with offsets that never fall. Points at the same offset should both stay, in the order of the calls. The index reported for an added point should be its position in that order, even where later points move up by one.

Today `Queue::addPoint` reports the current size of `points` as the index and pushes the new point onto the end. `Queue::getPoint` returns whatever stands at the requested index. The order that a reader sees is therefore exactly the order of the calls, and the comment in `addPoint` puts the burden on the caller with "so add them with rising offsets". Nothing enforces that, and nothing signals a mistake, because `addPoint` returns `kResultOk` either way.

That matters because a VST3 processor probably walks a queue from the first point to the last and treats the offsets as moving forward through the block. Some processors probably read only the last point, to learn the value at the end of the block. A queue that runs backwards misleads both kinds of reader. A failing check would then point at the plug-in, although the fault lies in the data that the check itself passed in.

Take a concrete case: `set(7, 0.75, 256)` followed by `set(7, 0.25, 0)`. Under the present lines, `getPoint(0)` gives offset 256 with value 0.75, and `getPoint(1)` gives offset 0 with value 0.25. A reader that takes the last point ends the block on 0.25. With the points in order, `getPoint(0)` gives offset 0 with 0.25 and `getPoint(1)` gives offset 256 with 0.75, so the block ends on 0.75, as the caller meant.

I want the ordering to happen in `addPoint`, because every point enters the queue there, whether it comes through `set()` or from a caller that holds the queue interface. Sorting in `set()` would miss the second route. Sorting when a point is read would make `getPoint` modify the queue, and the index that `addPoint` had already reported would be wrong from then on. Inserting at the right position keeps the queue ordered after each call and lets `addPoint` report a true position at once.

`std::upper_bound` finds that position: the first point whose offset is greater than the new one. Because the queue is in order before each insertion, the precondition of the binary search holds, and it starts out true for an empty queue. The search compares an offset with a `Point`, so it needs a small lambda that takes the offset first and the point second. The only new header is `<algorithm>`.

Equal offsets need a deliberate choice. Replacing the older point would be possible, but today two calls with the same offset leave two points, and the comment in `addParameterData` promises one queue with two points when an id is set twice. Two points at one offset are also a natural way to describe a jump. I therefore keep both, and `upper_bound` rather than `lower_bound` puts the newer one behind the older one. For `set(7, 0.0, 128)` and then `set(7, 1.0, 128)`, indices 0 and 1 hold 0.0 and 1.0, both under the present lines and under the new ones.

Callers that already add points with rising offsets see no difference. For them no point has a greater offset, so the search returns the end of the vector, the reported index equals the old size, and the insertion is an append. What does change is the out-of-order case. In the first example the second `addPoint` reports index 0 instead of 1, and the point at 256 moves from index 0 to index 1. An index kept from an earlier call can therefore become outdated, and the comments should say so. The index also has to be computed before the insertion, since inserting may reallocate the vector and always invalidates the iterator that the search returned.

`set()` currently passes the same `index` variable to `addParameterData` and then to `addPoint`. That is harmless, because neither result is used afterwards. Still, one number is a position among the queues, and the other becomes a position in offset order that need not be the last. I give them separate names so that nobody later reads one as the other. The lookup by id in `addParameterData` also gains weight: points can only be ordered against each other if they share a queue, so its comment should mention that.

Several comments would otherwise become false or incomplete. The opening comment says that `set()` appends a point, which no longer holds in general, and it should state the ordering, the rule for equal offsets and the limited life of point indices. The warning in `addPoint` about rising offsets has to go. `getPoint` keeps its bounds check and its results for a given position, but the order is now something a reader may rely on, so that is worth stating there.

A test should add offsets 256, 0 and 128 to one parameter and expect to read 0, 128 and 256, each with its own value. It should also check the indices that `addPoint` reports for that sequence, which are 0, 0 and 1. A second case should add two points at one offset between an earlier and a later point, and expect both to remain in the order of the calls. A third, with rising offsets, should pin down that the reported indices still count up from 0.

@@ -1,19 +1,28 @@
 /*
  * Holds the parameter changes for one process call as a vector of per-parameter queues and hands
  * them out through the VST3 interfaces. set() asks addParameterData() for the parameter's queue,
- * found or newly made, and appends one point to it; readers go through getParameterData() and then
+ * found or newly made, and adds one point to it; readers go through getParameterData() and then
  * getPoint(). Queue pointers point into the vector, so use them before another queue is added or
  * the changes are cleared.
+ *
+ * Each queue keeps its points in the order of their sample offsets, whatever the order in which
+ * they are added. Points with the same offset all stay, in the order of the calls. Adding a point
+ * may move later ones up, so a point's index holds only until the next point is added to its queue.
  */
 #include "ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
 void ParameterChanges::set(Vst::ParamID id, Vst::ParamValue value, int32 sampleOffset)
 {
-    int32 index = 0;
-    if (auto* queue = addParameterData(id, index))
-        queue->addPoint(sampleOffset, value, index);
+    // The first index is the queue's place among the queues, the second the point's place in offset
+    // order within that queue. Neither is needed here, but the interfaces report both.
+    int32 queueIndex = 0;
+    int32 pointIndex = 0;
+    if (auto* queue = addParameterData(id, queueIndex))
+        queue->addPoint(sampleOffset, value, pointIndex);
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount()
@@ -31,7 +40,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
     // Looking for the id first keeps one queue per parameter: setting the same id twice gives one
-    // queue with two points.
+    // queue with two points. Sharing the queue is also what lets addPoint() put the points of one
+    // parameter in order.
     for (size_t i = 0; i < queues.size(); ++i)
     {
         if (queues[i].getParameterId() == id)
@@ -69,6 +79,8 @@
 {
     if (index < 0 || index >= getPointCount())
         return kInvalidArgument;
+    // From one index to the next the offset stays the same or rises, so a reader can walk the
+    // queue forward through the block and find the value at its end in the last point.
     const auto& point = points[static_cast<size_t>(index)];
     sampleOffset = point.sampleOffset;
     value = point.value;
@@ -77,10 +89,17 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points stay in the order of the calls and are not sorted by offset, so add them with rising
-    // offsets.
-    index = static_cast<int32>(points.size());
-    points.push_back({sampleOffset, value});
+    // The new point goes in front of the first one with a greater offset, so the points stay sorted
+    // and callers may add them in any order. With rising offsets this is a plain append.
+    //
+    // Points that already have this offset stay in front of the new one. Two points at one offset
+    // describe a jump, from the value of the earlier call to the value of the later one.
+    const auto position = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                           [](int32 offset, const Point& point)
+                                           { return offset < point.sampleOffset; });
+    // Take the index first: inserting invalidates `position`.
+    index = static_cast<int32>(position - points.begin());
+    points.insert(position, Point{sampleOffset, value});
     return kResultOk;
 }
 
